Holding the trigger on an empty automatic weapon with no spare clips plays the no-bullets sound again on every tick, so a single click becomes a continuous rattle. It should click once when the trigger is pulled on the empty weapon, and once when a burst runs dry under a held trigger. Holding on after that should stay silent. Single-shot weapons should sound as they do now.

The dry branch in `FireWeapon` calls `StartReload` and then plays `SndNoBullets` whenever it is reached with `Rounds` at zero or below. What gates it is `TriggerPulled`, which for an `Automatic` pose is simply `Input.Held[ActionFire]`, true on every tick the button is down. With no spare clip, `StartReload` probably returns without starting anything, so nothing stops the same branch from running again on the next tick. Single-shot weapons escape this because their test also requires `!PrevFireButton`.

The cause is that one question serves two purposes. Whether the weapon should try to act is rightly answered by the held button for an automatic. Whether the player has just pulled the trigger is a different question, and the click belongs to that one. I give the second question its own function, `TriggerJustPulled`, let `TriggerPulled` use it for the single-shot case, and make the dry click depend on it. `StartReload` is still attempted on every tick the branch is reached, so a clip gained while the button is down still gets loaded; that reload just no longer brings a click with it.

That alone would leave a burst ending in silence, because the button was pulled long before the last round went. The useful moment is when the next shot falls due, which is when `FireDelay` reaches zero in `CountWeaponTimers`. If the weapon is automatic, the trigger is held, no reload is running and no rounds are left, it clicks there. The delay passes from 1 to 0 only once per shot, so this needs no new state. The alternative is to set `FireDelay` on a dry pull, giving clicks at the firing rate. I reject it because it still repeats, and it would hold back the first shot after switching to a loaded weapon.

Take an empty automatic with no clips, `FireDelay` at 0 and the trigger held for 50 ticks. Today the sound plays 50 times; with the new condition it plays on the first tick only, since `PrevFireButton` is true from the second tick on. Now take a burst whose last round leaves `FireDelay` at 8. Today the sound starts once the delay has run out and repeats until release. With the change it plays once, as the count goes from 1 to 0. A trigger pulled during the delay and kept down is covered by the same countdown click, and the following tick does not add another because the pull is no longer fresh.

For a single-shot weapon the new condition in the dry branch is already implied by `TriggerPulled`, and `BurstRanDry` is false, so its sounds stay as they are. A test should count plays of `SndNoBullets` over several ticks, updating `PrevFireButton` between them: one for a held pull on an empty automatic, one for a burst that runs dry, and a second after release and a new pull. It should also check that a clip gained under a held trigger still starts a reload.

@@ -172,11 +172,26 @@
 
 // ------------------------------------------------------------ firing
 
+// The pull itself: the trigger is down now and was not a tick ago.
+static bool TriggerJustPulled(void)
+{
+    return Input.Held[ActionFire] && !PrevFireButton;
+}
+
+// The weapon is asked to fire: an automatic for as long as the trigger is
+// held, any other once a pull.
 static bool TriggerPulled(void)
 {
     if (CurrentPose().Automatic)
         return Input.Held[ActionFire];
-    return Input.Held[ActionFire] && !PrevFireButton;
+    return TriggerJustPulled();
+}
+
+// An automatic whose trigger is still held has no round for its next shot,
+// and no reload under way to bring one.
+static bool BurstRanDry(void)
+{
+    return CurrentPose().Automatic && Input.Held[ActionFire] && Player.Reloading == 0 && CurrentSlot().Rounds <= 0;
 }
 
 // The grenade leaves the hand and its slot goes with it.
@@ -220,7 +235,10 @@
         return;
     if (CurrentSlot().Rounds <= 0) {
         StartReload();
-        PlaySound(SndNoBullets);
+        // One click a pull: a trigger held on an empty automatic comes here
+        // every tick.
+        if (TriggerJustPulled())
+            PlaySound(SndNoBullets);
         return;
     }
     // No room in the air: the grenade stays in hand rather than be lost.
@@ -237,8 +255,13 @@
 // A hot barrel smokes every fourth degree of heat once the gun rests.
 void CountWeaponTimers(void)
 {
-    if (Player.FireDelay > 0)
+    if (Player.FireDelay > 0) {
         Player.FireDelay--;
+        // The shot that would go on with the burst falls due: with no round
+        // left for it, it clicks, this once.
+        if (Player.FireDelay == 0 && BurstRanDry())
+            PlaySound(SndNoBullets);
+    }
     if (Player.Heat > SmokyHeat && Player.FireDelay <= 0 && Player.Heat % 4 == 0) {
         int32_t mx = 0, my = 0;
         MuzzlePoint(PlayerFacesRight(), mx, my);
